When a JsonTypeError ends the reading of a mediation page, its text does not say which row of "content" was refused, so one bad record among many is hard to find. The same applies to the files and the nested repayment of a case detail or a history step. Put the place in front of the existing text: the zero-based position in the list, plus the row's "mediateId" or the file's "fileId" when that is a text, and the key for the repayment. The error type, the limit errors and the records that read successfully must stay as they are.

MediateInfoResponse::fromJson hands "content" to listOf, which reads each element with MediateInfo::fromJson. One refused element ends the whole page, which is intended, but the JsonTypeError that comes out was built by a cast that knows only its own key. Neither listOf nor this file adds the position of the element. The files of a detail and of a history step go through the same listOf, and optRepayment passes on whatever RepaymentInfo::fromJson throws, so a complaint about "caseNo" could mean the case or its repayment.

Catching the error around the existing listOf call would not be enough. The loop is inside listOf, so by the time a caller catches the error, the index is gone and only the list's key could be added. Changing listOf itself would give the index, but other records share that template and their error texts would change too. I therefore write a local listAt that keeps listOf's steps: a value that is not an array gives an empty list, the budget is charged before anything is built, and each element goes through elementObject and then T::fromJson. The cost is a few repeated lines, which I accept to keep the effect inside the mediation records.

The try block surrounds a single element. When it throws, push_back has not happened for that element, so out.size() is exactly its zero-based index and no separate counter is needed. The place text is built only in the catch branch, so a page that reads well pays for no string per row.

An index alone is weak evidence, because the same case can sit at another position when the page is fetched again. The row's "mediateId" is the id that the case page and the update form use, so I add it when the element is an object holding a text under that key. For files I use "fileId" in the same way. If the id is absent, is a number, or the element is not an object at all, the place is just the key and the index. The lookup uses if_object and if_string, so it cannot raise a second type error that hides the first.

Take a "content" of two rows where the second is {"caseId": 7, "mediateId": "m2"}. Today the strict text cast refuses 7 and its message leaves as it is, without a row. With listAt the same message arrives behind "content[1] (mediateId m2): ". If the second element is the number 5 instead, elementObject refuses it and the prefix is "content[1]: ". For a repayment object with a refused field, the prefix is "repaymentInfoEntity: ".

I catch JsonTypeError only and throw a JsonTypeError again, so code that handles that type keeps working. RecordLimitError derives from ReplyLimitError, whose text is meant for the user, so it must pass through without a prefix, and it does because the handler does not match it. Whether every lenient number reader reports a bad value as a JsonTypeError still has to be checked; an error of another type simply passes through as it does now.

In optRepayment the optObject call stays outside the try block. It already receives the key for its own cast, so a prefix there would probably name the key twice. Only the fields inside the repayment object need the context. A missing or null repayment still gives an empty optional, and a valid one is returned unchanged. The comment at the top says that the detail and the history step use listOf for their files, so it has to name listAt and mention the place in the error.

Tests should pin the prefix for a bad row with a text "mediateId", for a row whose "mediateId" is itself a number, and for an element that is not an object. Another case should cover a bad second file in a detail and in a history step, and another a bad field in a repayment. A lowered record limit should still give RecordLimitError with its text unchanged. Existing checks that compare the full text of a type error from these reads, if there are any, need a look, since the text now starts with the place.

@@ -2,20 +2,62 @@
  * Reads mediation records from parsed JSON: list rows, the page holding them, a case in full and a
  * step of its history. Status codes pass through getMediateStatus or caseReviewStatusFromCode, so
  * the structs hold enum values and not raw codes. The detail and the history step share
- * optRepayment for their nested repayment and listOf for their files. Nothing here is written back
- * to JSON.
+ * optRepayment for their nested repayment and listAt for their files; a wrong-kind error from a
+ * page row, a file or a repayment names the place it came from. Nothing here is written back to
+ * JSON.
  */
 #include "model/entity/mediate_info.h"
 #include "model/entity/record_reading.h"
 
+#include <string>
+
 using namespace recordjson;
 
 namespace {
+// Throws a wrong-kind error on with its place in front of the text.
+[[noreturn]] void throwAt(const std::string &place, const JsonTypeError &error) {
+    throw JsonTypeError(place + ": " + error.what());
+}
+
+// "content[3] (mediateId 812)"; without the bracketed id when the element holds no text under idKey.
+std::string elementPlace(const char *key, qsizetype index, const json::value &element, const char *idKey) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (const auto *object = element.if_object()) {
+        if (const auto *id = jsonutil::member(*object, idKey).if_string())
+            place += std::string(" (") + idKey + " " + std::string(id->data(), id->size()) + ")";
+    }
+    return place;
+}
+
+// Reads as listOf does, but a wrong-kind error names the element. Limit errors pass unchanged: their
+// text is meant for the user.
+template <typename T>
+QList<T> listAt(const json::object &o, const char *key, const char *idKey) {
+    QList<T> out;
+    if (const auto *a = jsonutil::member(o, key).if_array()) {
+        RecordBudget::takeFromCurrent(qint64(a->size()), qint64(sizeof(T)));
+        out.reserve(qsizetype(a->size()));
+        for (const auto &e : *a) {
+            try {
+                out.push_back(T::fromJson(elementObject(e, key)));
+            } catch (const JsonTypeError &error) {
+                throwAt(elementPlace(key, out.size(), e, idKey), error);
+            }
+        }
+    }
+    return out;
+}
+
 // Keeps "no repayment" apart from a repayment with default fields: without an object under the key
 // the result is empty.
 std::optional<RepaymentInfo> optRepayment(const json::object &o, const char *key) {
-    if (const auto m = optObject(o, key))
-        return RepaymentInfo::fromJson(*m);
+    if (const auto m = optObject(o, key)) {
+        try {
+            return RepaymentInfo::fromJson(*m);
+        } catch (const JsonTypeError &error) {
+            throwAt(key, error);
+        }
+    }
     return std::nullopt;
 }
 } // namespace
@@ -41,7 +83,7 @@
 
 MediateInfoResponse MediateInfoResponse::fromJson(const json::object &o) {
     MediateInfoResponse r;
-    r.content = listOf<MediateInfo>(o, "content");
+    r.content = listAt<MediateInfo>(o, "content", "mediateId");
     JsonTransformUtil::parseInt(jsonutil::member(o, "totalElements"));
     return r;
 }
@@ -69,7 +111,7 @@
     r.createTime = optText(o, "createTime");
     r.isLitigation = flag(o, "isLitigation");
     r.isComplete = flag(o, "isComplete");
-    r.fileIds = listOf<FileUploadInfo>(o, "fileIds");
+    r.fileIds = listAt<FileUploadInfo>(o, "fileIds", "fileId");
     r.repaymentInfoEntity = optRepayment(o, "repaymentInfoEntity");
     return r;
 }
@@ -89,6 +131,6 @@
     r.mediatorName = optText(o, "mediatorName");
     r.mediationDate = optText(o, "mediationDate");
     r.repaymentInfoEntity = optRepayment(o, "repaymentInfoEntity");
-    r.fileIds = listOf<FileUploadInfo>(o, "fileIds");
+    r.fileIds = listAt<FileUploadInfo>(o, "fileIds", "fileId");
     return r;
 }
